When a guideline lies entirely outside the displayed level range, the plot strokes nothing for it, yet its name still stands in the legend like that of any other line. A user who has zoomed the level range or changed the tilt cannot tell whether the line is hidden behind a curve or out of range, nor which way to move the range. The legend should show, next to the name of such a line, whether it runs above or below the pane. Entries of lines that are drawn should look as they do today.

The legend and the curves currently decide independently what to show. A curve is stroked only when anyPoint is true, meaning that at least one sampled point falls inside the pane. A legend entry is created whenever the line is enabled and its label is not empty. Nothing connects the two decisions, so a line that is completely out of range leaves a name in the legend with no visible counterpart.

A concrete case shows it. Take a pane 300 px high, a range of -20 to 0 dB, and a line with slope 0, anchor -30 dB and no tilt. levelToY gives paneTop + 1.5 * 300, which is 450 px below the top of the pane. The inside test accepts at most paneTop + 301, so every sample is rejected, anyPoint stays false and drawHairlineStroke is not called. The legend still draws the label at full strength, 4 px from the left edge of the plot.

One answer would be to drop the legend entry when the line is not drawn. I decide against it, because the line is enabled and its disappearance would look like a lost setting. It would also take away the one hint that something is out of range. Keeping the entry and adding a direction tells the user both that the line exists and where to look for it.

The direction could be worked out separately in the legend code, for instance from the level at 3 % of the width that already orders the entries. That level is not enough, though. A line with slope -3 and anchor -30 is at about -13 dB at 20 Hz and about -43 dB at 20 kHz. On a range of -90 to -40 dB it starts above the pane and enters it near the right end. Judged by its left end alone it would be marked as out of range although part of it is drawn.

The sampling loop already has the complete answer, so I collect it there. Next to anyPoint I keep anyAbove and anyBelow, which are set only for points that fail the inside test. A small function, placementFor, turns the three flags into a LinePlacement. If any point is inside, the result is inPane, so a marker can never appear beside a line that has been stroked. For the line from the previous paragraph the result is inPane, while on a range of -90 to -50 dB every sample lies above and the result is abovePane.

There is one awkward combination: points above and below, but none inside. The samples are evenly spaced across the width, so on a linear axis the first step can cover several octaves, and a steep line can jump over a narrow level range between two samples. Such a line does cross the pane, so pointing up or down would both be wrong. I treat it as inPane, which leaves the entry as it is now. A height that is NaN sets neither flag and ends in the same result, because both comparisons are false for it.

With a split spectrum the loop visits two panes. The legend computes its heights from plot.getY() and is drawn once, so it belongs to the first pane. I therefore store the placement only when pane is 0. The axis is the same for both panes, so the second pass would come to the same conclusion apart from rounding at the 1 px tolerance. Above and below then refer to the level range that a pane shows, and not to the other half of the plot.

The results go into a fixed array of maxReferenceLines placements. The slot index k runs up to the limited count in both the curve loop and the legend loop, so the same index serves both. The array is value-initialised, and inPane is the first enumerator, so a slot that the curve loop skips holds inPane. Disabled lines never reach the legend anyway. Each entry carries its placement as a member of LegendEntry, because sorting separates the entries from their slot numbers.

For the marker itself I prefer a filled triangle to an arrow character in the label. A character would depend on the font that getMonoFont returns having the glyph, and it would use up part of the label's 44 px. A triangle of 7 by 6 px, built with juce::Path and filled with the colour already set for the entry, needs neither. It fits in the 16 px row and sits 5 px below the row's top edge, vertically centred.

The label of a marked row moves 10 px to the right, which is the marker width plus a gap of 3 px, and keeps its full 44 px. A name that fits today therefore still fits. In the first example the entry now gets a triangle pointing down, and its text starts 14 px from the left edge of the plot. Rows without a marker use the same rectangle, colour and justification as before, and the row spacing of 17 px is untouched.

The order of the entries does not change, since y alone still decides it. Callers need no change either: SpectrumImages draws the guidelines when anyReferenceLineShown says that one is enabled, and the marker appears only as part of a legend entry for such a line. If the rendered image is cached, a range change probably already renews it, because the curves depend on the same axis.

A test should render into an image and look at the marker area of the first row. A flat line at -30 dB on a range of -20 to 0 dB should give a triangle with its wide side on top, and on a range of -90 to -50 dB one with its wide side at the bottom. A line that enters the pane only at the right end should leave its row exactly as a fully visible line does. The split layout deserves the same checks, with the legend still appearing once.

@@ -3,7 +3,8 @@
  * the caller's fixed array and count: slots below count are in use, and every slot that is added
  * or freed is rewritten as a generic line, so old contents never come back. For drawing,
  * referenceLineLevelDb gives the level at a frequency and levelToY turns it into a height within a
- * pane; the curves and the legend order both go through these two.
+ * pane; the curves and the legend order both go through these two. A line that runs wholly above
+ * or below its pane keeps its legend entry, with a triangle that points to where it lies.
  */
 #include "views/spectrum/ReferenceLine.h"
 
@@ -128,12 +129,49 @@
         return paneTop + (1.0f - (level - axis.minDb) / (axis.maxDb - axis.minDb)) * paneHeight;
     }
 
+    // Where a guideline runs in relation to its pane; inPane comes first so that a
+    // value-initialised array starts with it.
+    enum class LinePlacement
+    {
+        inPane,
+        abovePane,
+        belowPane
+    };
+
+    LinePlacement placementFor (bool anyPoint, bool anyAbove, bool anyBelow) noexcept
+    {
+        // Points on both sides but none inside mean that the line crosses the pane between two
+        // samples, so neither direction would be right.
+        if (anyPoint || anyAbove == anyBelow)
+            return LinePlacement::inPane;
+
+        return anyAbove ? LinePlacement::abovePane : LinePlacement::belowPane;
+    }
+
+    // Size of the legend's triangle and its distance from the label, in px.
+    constexpr float markerWidth = 7.0f;
+    constexpr float markerHeight = 6.0f;
+    constexpr float markerGap = 3.0f;
+
+    // Fills a triangle in the current colour: tip up for a line above the pane, else tip down.
+    void drawPlacementMarker (juce::Graphics& g, juce::Rectangle<float> area, LinePlacement placement)
+    {
+        const auto pointsUp = placement == LinePlacement::abovePane;
+        const auto tipY = pointsUp ? area.getY() : area.getBottom();
+        const auto baseY = pointsUp ? area.getBottom() : area.getY();
+
+        juce::Path marker;
+        marker.addTriangle (area.getX(), baseY, area.getRight(), baseY, area.getCentreX(), tipY);
+        g.fillPath (marker);
+    }
+
     // y serves only to sort the entries; the rows themselves are evenly spaced.
     struct LegendEntry
     {
         float y;
         juce::String label;
         juce::Colour colour;
+        LinePlacement placement;
     };
 }
 
@@ -158,6 +196,9 @@
     // slope per octave is straight on a logarithmic axis but bends on a linear one.
     constexpr int numPoints = 257;
 
+    // By slot index; filled while the curves are sampled and read by the legend.
+    LinePlacement placements[maxReferenceLines] = {};
+
     juce::Path path;
     for (int pane = 0; pane < numPanes; ++pane)
     {
@@ -172,6 +213,8 @@
             path.clear();
             bool previousInside = false;
             bool anyPoint = false;
+            bool anyAbove = false;
+            bool anyBelow = false;
 
             for (int j = 0; j < numPoints; ++j)
             {
@@ -180,7 +223,8 @@
                 const auto x = plot.getX() + axis.frequencyToPosition (f, plot.getWidth());
                 const auto y = levelToY (referenceLineLevelDb (line, f, slopeDb), axis, paneTop, paneHeight);
 
-                // Points more than 1 px outside the pane are left out and never bridged.
+                // Points more than 1 px outside the pane are left out and never bridged; only the
+                // side they lie on is kept, for the legend.
                 const auto inside = y >= paneTop - 1.0f && y <= paneTop + paneHeight + 1.0f;
                 if (inside)
                 {
@@ -191,6 +235,12 @@
 
                     anyPoint = true;
                 }
+                else
+                {
+                    // A NaN height counts for neither side.
+                    anyAbove = anyAbove || y < paneTop;
+                    anyBelow = anyBelow || y > paneTop + paneHeight;
+                }
 
                 // Updated for points outside as well, so a line that comes back into the pane
                 // starts a new sub-path.
@@ -201,6 +251,10 @@
             // overload; the float one expects 0..1.
             if (anyPoint)
                 drawHairlineStroke (g, path, line.colour.withAlpha ((juce::uint8) 217), {}, 1.0f);
+
+            // The legend belongs to the first pane; a second one shows the same level range.
+            if (pane == 0)
+                placements[k] = placementFor (anyPoint, anyAbove, anyBelow);
         }
     }
 
@@ -212,7 +266,7 @@
     for (int k = 0; k < count; ++k)
         if (lines[k].enabled && lines[k].label.isNotEmpty())
             entries.push_back ({ levelToY (referenceLineLevelDb (lines[k], f3, slopeDb), axis, plot.getY(), paneHeight),
-                                 lines[k].label, lines[k].colour });
+                                 lines[k].label, lines[k].colour, placements[k] });
 
     // Lines at the same height keep their slot order, so equal entries don't swap places between
     // repaints.
@@ -224,8 +278,16 @@
         g.setColour (entries[k].colour.withAlpha ((juce::uint8) 230));
         // Rows are 16 px high and 17 px apart: the third starts 4 + 34 = 38 px below the top of
         // the plot.
-        g.drawText (entries[k].label,
-                    juce::Rectangle<float> (plot.getX() + 4.0f, plot.getY() + 4.0f + 17.0f * (float) k, 44.0f, 16.0f),
-                    juce::Justification::centredLeft, false);
-    }
-}
+        juce::Rectangle<float> row (plot.getX() + 4.0f, plot.getY() + 4.0f + 17.0f * (float) k, 44.0f, 16.0f);
+
+        if (entries[k].placement != LinePlacement::inPane)
+        {
+            const auto markerArea = row.withWidth (markerWidth).withSizeKeepingCentre (markerWidth, markerHeight);
+            drawPlacementMarker (g, markerArea, entries[k].placement);
+            // The label moves right at its full width, so the marker takes no room from it.
+            row.translate (markerWidth + markerGap, 0.0f);
+        }
+
+        g.drawText (entries[k].label, row, juce::Justification::centredLeft, false);
+    }
+}
